The image loading tests do not cover the form of `loadImage` that takes a `URL` and a completion. They reach the loader only through views, buttons and `fetchImage`. Callers who decide for themselves whether a late image still applies depend on that form, so its contract should be pinned down. A cached image should arrive through the main queue, exactly once and without a second request. A downloaded image should arrive once, on the main thread. A body that is no image, or a good image under a 404 status, should leave the completion uncalled.

The loader has a form of `loadImage` that takes a `URL` and a completion, and its header gives it a contract of its own. The image comes from the cache or a download, it is handed over on the main queue even when it was cached, and nothing happens when no image arrives. The present checks around the cached avatar observe the delivery only through image views: `second->image()` is null before `drain()` and equals `first->image()` afterwards. A view can only show which image it ended up with, so it says nothing about how often a completion ran.

That difference matters to callers of this form. A completion called twice with the same image looks perfectly normal on a view, because setting the same image again changes nothing that the test can see. A completion called with a null image on failure would also be a break of the contract, and a view that starts without an image would hide it. I therefore want the tests to record the calls themselves.

I add a small `Delivery` record to the fixture with the number of calls, whether the last call was on the main thread, and the image. `loadForCompletion` turns a server path into a `URL`, starts the load and returns the record. Writing three separate local variables and a lambda in each test would also work, but four loads need the same bookkeeping, and repeating it would bury the expectations. The helper sits beside `waitForImage`, which does a similar job for views.

The record is held by a `shared_ptr` that the completion captures by value. A failed load never calls its completion, and the header says that such a completion is dropped on a background thread. A test can also stop early at an `ASSERT_TRUE` while a load is still in flight. With shared ownership, neither case leaves a reference to a dead local variable. Since the fixture now creates shared objects itself, I also include `<memory>` directly.

For the cached case I extend the avatar test, because the image is already in the cache at that point. Today, after `drain()`, the second view holds the first view's image and the request count for `/avatar.png` is 1. With the new lines, `loadForCompletion("/avatar.png")` gives a record whose `calls` is 0 before the next `drain()` and 1 after it, with `onMain` true and `image` equal to `first->image()`. The existing request count check then comes after this load too, so it covers both cached loads.

The failure case gets a test of its own. `/text.png` answers with HTML, and `/missing.png` answers with status 404 and a body that is a valid red PNG. Both must leave `calls` at 0. Using a good image for the 404 is deliberate: if the body were broken as well, the test could not tell whether the status or the decoding stopped the completion. I give each failure its own path, so the wait for one request per path does not depend on how simultaneous loads of one address are handled.

Proving that something does not happen needs a point in time at which to look. Once the server has seen both failing requests, I load `/later.png`, which is answered after a delay of 100 milliseconds. When its image arrives, the two failures have very probably been handled, and a final `drain()` runs anything still queued. This is a timing margin and not a strict guarantee, but it cannot make a correct loader fail. It could only let a very slow wrong call slip through.

The late image doubles as the check of a fresh download. I wait until its `calls` is above 0 and compare with 1 only after the final `drain()`, so a second call queued right behind the first is caught as well. Its pixel at (0, 0) must be `UIColor(0, 0, 1, 1)`, which shows that the completion received the decoded picture and not merely some pointer. The image is asserted to be non-null first, so a wrong null delivery fails cleanly instead of crashing the test program.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -58,6 +59,22 @@
         return waitFor([&] { return view->image() != nullptr; });
     }
 
+    // What loadImage handed to a completion; shared with it, so a late call finds it alive.
+    struct Delivery {
+        int calls = 0;
+        bool onMain = false;
+        std::shared_ptr<UIImage> image;
+    };
+    std::shared_ptr<Delivery> loadForCompletion(const std::string& path) {
+        auto delivery = std::make_shared<Delivery>();
+        loadImage(*URL::fromString(server.url(path)), [delivery](std::shared_ptr<UIImage> image) {
+            ++delivery->calls;
+            delivery->onMain = RunLoop::isMainThread();
+            delivery->image = std::move(image);
+        });
+        return delivery;
+    }
+
     LoopbackHTTPServer server;
 };
 
@@ -114,6 +131,13 @@
     EXPECT_EQ(second->image(), nullptr);
     drain();
     EXPECT_EQ(second->image(), first->image());
+    // A completion gets the cached image the same way, and once.
+    const auto delivery = loadForCompletion("/avatar.png");
+    EXPECT_EQ(delivery->calls, 0);
+    drain();
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_TRUE(delivery->onMain);
+    EXPECT_EQ(delivery->image, first->image());
     EXPECT_EQ(server.requestCount("/avatar.png"), 1u);
 }
 
@@ -152,6 +176,32 @@
     EXPECT_EQ(cachedImage(*URL::fromString(server.url("/broken.png"))), nullptr);
 }
 
+TEST_F(ImageLoadingTest, ACompletionRunsOnceForAnImageAndNotAtAllWithoutOne) {
+    server.respond("/text.png", "<html>not found</html>", "text/html");
+    LoopbackHTTPServer::Response failure;
+    failure.status = 404;
+    failure.body = pngOfColor(255, 0, 0);  // a good image: only the status speaks against it
+    server.respond("/missing.png", failure);
+    // Answered later than the failures, so that they have been handled when this one arrives.
+    LoopbackHTTPServer::Response later;
+    later.body = pngOfColor(0, 0, 255);
+    later.delay = std::chrono::milliseconds(100);
+    server.respond("/later.png", later);
+
+    const auto text = loadForCompletion("/text.png");
+    const auto missing = loadForCompletion("/missing.png");
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/text.png") == 1 && server.requestCount("/missing.png") == 1; }));
+    const auto arrived = loadForCompletion("/later.png");
+    ASSERT_TRUE(waitFor([&] { return arrived->calls > 0; }));
+    drain();
+    EXPECT_EQ(arrived->calls, 1);
+    EXPECT_TRUE(arrived->onMain);
+    ASSERT_TRUE(arrived->image);
+    EXPECT_EQ(arrived->image->pixelAt(0, 0), UIColor(0, 0, 1, 1));
+    EXPECT_EQ(text->calls, 0);
+    EXPECT_EQ(missing->calls, 0);
+}
+
 TEST_F(ImageLoadingTest, AnEmptyOrAbsentAddressStartsNothingAndKeepsWhatTheViewShows) {
     // Were an empty text taken for an address, this entry would be found under it.
     ImageCache::shared().setObject(UIImage::filled(CGSize{1, 1}, UIColor::black()), "", 1);
